Several layout mistakes in the picture generator go unnoticed. A menu label can stray out of its highlight bar, menu bars can overlap, level bars can run into each other or into the two labels, the snake can start on the field's border, and the two game-over labels can overlap. In the sound-off icon, an unknown character silently becomes LCD background, and a row that is too short or too long is accepted. Such slips should be refused before any picture is produced, because the game relies on these positions. Today's seven pictures must stay pixel for pixel the same.

The coordinates in this code are not free choices. The comment above `kMenu` says that the menu labels sit where the game's highlight bars expect them, and each `Item` carries both a `labelBox` and a `highlight`. The relation between those two boxes is what matters, yet the table only states the numbers, and no rule beside it compares them.

The drawing helper cannot catch this kind of error. `DrawTextInBox` promises that the ink of the text is exactly the given box, and it throws if it cannot do that. That protects the size of a label but not its position. A box of the right size in the wrong place is a valid request, so the text is drawn there without complaint.

Take the "Level" item as an example. Its label box is {118, 75, 160, 88} and its highlight is {110, 73, 221, 93}. Suppose someone moves the label ten rows down, to {118, 85, 160, 98}. The size is unchanged, so the text can still be drawn, but rows 94 to 98 now lie in the bar of "Shut Down", which starts at row 94. With the present table nothing objects to that. With a containment rule the source no longer compiles, because 98 is greater than 93.

The level screen has the same weakness in another form. `DrawLevelBar` computes its column, its top line and its cap row from the level, and repeats the foot row 109 in three places. The width of four pixels is repeated in the loops. `DrawLevel` then places "Level:" and "OK" with literal boxes. Whether the nine bars miss those labels and each other can only be found by working out the arithmetic by hand.

The field and the game-over screen are simpler, but they follow the same pattern. The border is spread over literals such as 67, 250, 31 and 130, and the snake's starting body is a separate literal rectangle that has to lie within it. The two game-over labels are two unrelated boxes that happen not to overlap.

All of these positions are constants, so I want the compiler to check them. The alternative is to throw `std::logic_error` while drawing. That would work too, but it reports the error only when the generator runs, although everything needed is known earlier. `Box` is a plain aggregate of four integers, so small `constexpr` predicates can read it directly. Two are enough: `Inside`, for a box contained in another, and `Apart`, for two boxes without a common pixel. Bounds are inclusive, so `Apart` needs strict comparisons: a box that ends at column 10 and one that starts at column 10 do share a column.

`Inside` also requires the inner box to be in order, with `x1` not greater than `x2` and `y1` not greater than `y2`. Without that, a starting body with swapped corners could count as contained, although it describes no pixels at all. For the menu I ask for two things: each label lies inside its own bar, and each bar starts below the end of the one before it. The present bars follow each other directly, for example 31 to 51 and then 52 to 72. I do not make that exact adjacency a rule, because the table does not say that the game needs it, and a small gap would do no harm to the labels.

A check on the level bars is only worth something if it looks at the same geometry that is drawn. If I wrote a second formula for the check, the two could drift apart. So one function, `LevelBarBox`, gives the full box of a bar including its outline, and `DrawLevelBar` takes every coordinate from it: the fill columns run from `x1 + 1` to `x2`, the top line is `y1 + 2`, and the foot is `y2`. The number of levels becomes a constant for the same reason, since both the check and the drawing loop need it.

I can follow level 1 through both versions. At present `x` is 108, `top` is 91 and `capRow` is 89, so the outline stands in column 107 and the fill covers columns 108 to 111. `LevelBarBox(1)` is {107, 89, 111, 109}, which gives the same outline, the same fill columns and the same top line at row 91. The second line, at row 93, is still the first one with a dark tip, in column 111. For level 9 the box is {203, 57, 207, 109}, which matches `x` equal to 204 and `capRow` equal to 57. The softened corner and the softened foot are still written last, so they win over the outline as before.

The level rules hold for today's values. The bars occupy rows 57 to 109 at most, while "Level:" ends at row 42 and "OK" starts at row 127. Each bar is five columns wide and the next one starts twelve columns further right, so neighbours are clear of each other. Comparing each bar with its predecessor is sufficient, because the column grows steadily with the level. The drawing order stays title, bars, "OK".

For the field I name the border box and the starting body, and require the body to lie inside the border shrunk by one pixel on every side. That shrunk box is {68, 32, 249, 129}, and {69, 125, 121, 128} fits in it. The border drawing keeps its odd detail that row 32 still uses `kBorderTop` on both sides, while the rows below use `kLabel`. The game-over labels need only one assertion, as rows 33 to 45 and 54 to 66 do not meet.

The sound-off icon is a drawing made of characters, and it has two gaps of its own. The `switch` ends in `default: break`, so any character without a colour leaves the pixel as `kLcd`. If the 'D' in the row ".990AHD..9" were mistyped as 'G', the present code would paint LCD background there and carry on. I give '.' its own case and let the default throw `std::logic_error`, the exception type that the included `<stdexcept>` provides. This one check happens when the generator runs, because the colour choice is an ordinary `switch` inside the drawing loop and I see no gain in restructuring it. It still stops `DrawAllPictures` before `main.cpp` receives any picture.

The other gap is the row length. The loop reads ten characters from every row, so a row of nine characters is indexed past its end, and the tail of a row of eleven is ignored. `kRows` is already `static constexpr`, so `std::all_of` with a small lambda can compare each length with 10 during compilation. The header defaults `operator<=>`, so the program is built as C++20, where `std::all_of` is `constexpr`. It needs `<algorithm>`, which becomes a new include.

What a test should pin down is that the seven pictures do not change, which is best done by comparing the generated files byte for byte before and after. The level and field pictures deserve the closest look, since their drawing code now takes its numbers from named boxes. The compile-time rules test themselves on each build. To confirm that they bite, it is enough to move one box temporarily, such as the "Level" label above, and to see that compilation stops with the matching message.

@@ -1,4 +1,5 @@
 // What stands on the LCD of each picture, and the two 10x12 sound icons.
+#include <algorithm>
 #include <stdexcept>
 
 #include "pictures.hpp"
@@ -6,6 +7,17 @@
 namespace pictures {
 
 namespace {
+
+// Layout rules, checked while compiling: a box that slips out of place stops the build.
+constexpr bool Inside(Box inner, Box outer) {
+  return outer.x1 <= inner.x1 && inner.x1 <= inner.x2 && inner.x2 <= outer.x2 &&
+         outer.y1 <= inner.y1 && inner.y1 <= inner.y2 && inner.y2 <= outer.y2;
+}
+
+// True if the two boxes share no pixel.
+constexpr bool Apart(Box a, Box b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
 
 struct Item {
   std::string_view label;
@@ -22,6 +34,18 @@
     {"Sound", {117, 117, 170, 130}, {110, 115, 221, 135}},
 };
 
+// Every label lies inside its own bar, and every bar starts below the one before it.
+constexpr bool MenuFits() {
+  const Item* above = nullptr;
+  for (const Item& item : kMenu) {
+    if (!Inside(item.labelBox, item.highlight)) return false;
+    if (above && item.highlight.y1 <= above->highlight.y2) return false;
+    above = &item;
+  }
+  return true;
+}
+static_assert(MenuFits(), "a menu label leaves its highlight bar, or two bars overlap");
+
 int CountColour(const Canvas& c, Box b, Rgb colour) {
   int n = 0;
   for (int y = b.y1; y <= b.y2; ++y)
@@ -40,38 +64,66 @@
   return c;
 }
 
+// The level screen: its two labels, and bar L with its outline; all bars share one foot row.
+constexpr int kLevels = 9;
+constexpr Box kLevelTitle{65, 29, 113, 42};
+constexpr Box kLevelOk{145, 127, 168, 139};
+constexpr Box LevelBarBox(int level) {
+  return {12 * level + 95, 93 - 4 * level, 12 * level + 99, 109};
+}
+
+// The bars keep clear of both labels and of one another.
+constexpr bool LevelFits() {
+  for (int level = 1; level <= kLevels; ++level) {
+    const Box bar = LevelBarBox(level);
+    if (!Apart(bar, kLevelTitle) || !Apart(bar, kLevelOk)) return false;
+    if (level > 1 && !Apart(bar, LevelBarBox(level - 1))) return false;
+  }
+  return true;
+}
+static_assert(LevelFits(), "a level bar overlaps a label or its neighbour");
+
 // Level bar L: fill lines on the odd rows, outline on its left and top.
 void DrawLevelBar(Canvas& c, int level) {
-  const int x = 12 * level + 96, top = 95 - 4 * level, capRow = 93 - 4 * level;
-  for (int y = top, line = 0; y <= 109; y += 2, ++line) {
+  const Box bar = LevelBarBox(level);
+  const int top = bar.y1 + 2;
+  for (int y = top, line = 0; y <= bar.y2; y += 2, ++line) {
     const bool dark = y == top;                  // the top line is solid ink
     const bool tipped = !dark && line % 3 == 1;  // every third line ends in a dark tip
-    for (int i = 0; i < 4; ++i) c.at(x + i, y) = dark || (tipped && i == 3) ? kInk : kBody;
-  }
-  for (int y = capRow; y <= 109; ++y) c.at(x - 1, y) = kInk;
-  for (int i = -1; i < 4; ++i) c.at(x + i, capRow) = kInk;
-  c.at(x + 3, capRow) = kBody;  // a softened corner
-  c.at(x - 1, 109) = kBody;     // and a softened foot
+    for (int x = bar.x1 + 1; x <= bar.x2; ++x)
+      c.at(x, y) = dark || (tipped && x == bar.x2) ? kInk : kBody;
+  }
+  c.fillRect(bar.x1, bar.y1, bar.x1, bar.y2, kInk);
+  c.fillRect(bar.x1, bar.y1, bar.x2, bar.y1, kInk);
+  c.at(bar.x2, bar.y1) = kBody;  // a softened corner
+  c.at(bar.x1, bar.y2) = kBody;  // and a softened foot
 }
 
 Canvas DrawLevel(const Canvas& phone) {
   Canvas c = phone;
-  DrawTextInBox(c, "Level:", {65, 29, 113, 42}, kLabel);
-  for (int level = 1; level <= 9; ++level) DrawLevelBar(c, level);
-  DrawTextInBox(c, "OK", {145, 127, 168, 139}, kLabel);
-  return c;
-}
+  DrawTextInBox(c, "Level:", kLevelTitle, kLabel);
+  for (int level = 1; level <= kLevels; ++level) DrawLevelBar(c, level);
+  DrawTextInBox(c, "OK", kLevelOk, kLabel);
+  return c;
+}
+
+constexpr Box kFieldBorder{67, 31, 250, 130};
+constexpr Box kStartBody{69, 125, 121, 128};  // the snake's starting body
+static_assert(Inside(kStartBody, {kFieldBorder.x1 + 1, kFieldBorder.y1 + 1, kFieldBorder.x2 - 1,
+                                  kFieldBorder.y2 - 1}),
+              "the snake does not start inside the field's border");
 
 Canvas DrawField(const Canvas& phone) {
   Canvas c = phone;
-  c.fillRect(67, 31, 250, 31, kBorderTop);
-  for (int y = 32; y <= 130; ++y) {
-    const Rgb side = y <= 32 ? kBorderTop : kLabel;
-    c.at(67, y) = side;
-    c.at(250, y) = side;
-  }
-  c.fillRect(67, 130, 250, 130, kLabel);
-  c.fillRect(69, 125, 121, 128, kBody);  // the snake's starting body
+  const Box& b = kFieldBorder;
+  c.fillRect(b.x1, b.y1, b.x2, b.y1, kBorderTop);
+  for (int y = b.y1 + 1; y <= b.y2; ++y) {
+    const Rgb side = y <= b.y1 + 1 ? kBorderTop : kLabel;
+    c.at(b.x1, y) = side;
+    c.at(b.x2, y) = side;
+  }
+  c.fillRect(b.x1, b.y2, b.x2, b.y2, kLabel);
+  c.fillRect(kStartBody.x1, kStartBody.y1, kStartBody.x2, kStartBody.y2, kBody);
   return c;
 }
 
@@ -81,10 +133,14 @@
   return c;
 }
 
+constexpr Box kGameOverTitle{72, 33, 174, 45};
+constexpr Box kGameOverScore{71, 54, 169, 66};
+static_assert(Apart(kGameOverTitle, kGameOverScore), "the game-over labels overlap");
+
 Canvas DrawGameOver(const Canvas& phone) {
   Canvas c = phone;
-  DrawTextInBox(c, "Game Over!", {72, 33, 174, 45}, kLabel);
-  DrawTextInBox(c, "Your score:", {71, 54, 169, 66}, kLabel);
+  DrawTextInBox(c, "Game Over!", kGameOverTitle, kLabel);
+  DrawTextInBox(c, "Your score:", kGameOverScore, kLabel);
   return c;
 }
 
@@ -106,6 +162,9 @@
         "..99A9....",
     };
   // clang-format on
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](std::string_view row) { return row.size() == 10; }),
+                "a row of the sound-off icon is not 10 pixels wide");
   Canvas c(10, 12, kLcd);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -128,8 +187,10 @@
         case 'D':
           c.at(x, y) = kIcon13;
           break;
+        case '.':
+          break;  // the canvas is LCD already
         default:
-          break;
+          throw std::logic_error("the sound-off icon has a character without a colour");
       }
     }
   return c;
